Copies made for history snapshots lose the modification times of their originals. Each copied file, folder and symbolic link shows the moment of the copying instead, so a kept comparison no longer tells which side was changed last, or when. Please let copied files, folders and links carry the modification time of the item they were copied from, at the precision the system offers. A link should get its own time, not that of its target. Where the target filesystem cannot store a time, the copy should still succeed. Contents, modes and error messages stay as they are.

Nothing in the copying code deals with times. When copyFileContents has written the data, it calls ftruncate and fchmod and then closes the descriptor. The new file therefore has the modification time of its last write or truncation. A folder made by mkdir shows the moment its last entry was created, and a link made by fs::create_symlink shows the moment of that call.

That matters because of what the copies are for. HistoryStore copies the left and right side of a comparison, using copyFolderTree for folders and copyFileContents for files. The modification time is one of the few facts about an original besides its contents, and for two versions of a file it is often the one that says which is newer. After copying, both sides show nearly the same recent time, and that information cannot be recovered from the snapshot.

For a concrete case, take a file last changed on 1 March 2023 at 10:00:00.25 and copied on 1 June 2024 at noon. Under the present code the copy shows noon on 1 June 2024. With the new code futimens receives the st_mtim of the original, so the copy shows 1 March 2023 at 10:00:00.25, provided the target filesystem stores fractions of a second.

The file case is cheap, because copyFileContents already holds a struct stat named info, whose st_size goes to ftruncate. The modification time is in the same structure. The position of the new call is what needs care. It has to come after the last write and after ftruncate, since both can move the time forward, and before close, while the descriptor is still valid. Right after the fchmod check is the correct place.

Using info also gives sensible behaviour for a file that changes while it is being copied. The size comes from that structure, so the time should come from the same one. Examining the source again at the end could stamp the copy with a time newer than some of the data in it. The earlier time errs on the safe side, because the original then looks newer than the copy, and it is.

Folders need a different order. Each entry created inside a folder updates that folder's modification time, so a time set straight after mkdir would be overwritten by the first child. I read the source folder's time before mkdir, next to the is_directory check, and apply it only when the walk has ended without an error. The walk recurses for subfolders, so each level applies its own time when it finishes. Setting a time on a subfolder does not change its parent's time, so the order between levels causes no trouble.

As an example, take a folder changed last in January that holds one file from February, copied in June. Today both copies show June. If I set the folder's time too early, the file would show February but the folder would still show June. With the time applied after the loop, the folder shows January and the file shows February.

Links are the third kind. The present branch reads the link's text and creates a new link from it. The time must be read from the link itself and set on the link itself, so both calls need AT_SYMLINK_NOFOLLOW. Without that flag on the setting call, a link with an absolute path would pass its time on to the original file outside the copy, which a copy must never alter. A dangling link works as well, since neither call looks at what it points to.

The link branch would become crowded with a time to read first and to set last, so I move it into a small helper, copyLink. It fills the same std::error_code, and the existing check after it still breaks out of the loop. Errors from read_symlink and create_symlink therefore reach the same message as before. The remark about relative links moves with the code, while the one about skipped entries stays in the loop, where it applies.

I considered fs::last_write_time, since std::filesystem is already in use. It does not suit this job, because it follows links and so cannot set the time of a link. It also takes a path, whereas the file copy has an open descriptor, and it would mean converting between clock types. futimens and utimensat belong to the same family as the direct system calls already used here, and <sys/stat.h> and <fcntl.h> are already included.

Those calls take two values, access time and modification time. I pass UTIME_OMIT for the access time, so the copy keeps its own. The access time describes use of the copy and is not a property of the original worth carrying over. The one portability point is the name of the stat member: Apple's systems call it st_mtimespec, while POSIX calls it st_mtim. A single helper, timesOf, hides that difference.

The next question is whether a failure to set a time should fail the copy. I decide against it. Some filesystems restrict or reject times, and a copy that works there today must keep working. The contents are the point of a snapshot, and a missing time does not make them wrong. The results of the two setting calls are therefore ignored deliberately, with a comment that says so. A folder or link whose time cannot be read is treated alike: timesAt returns std::nullopt, and the copy goes on.

A caller could notice the difference if it used the time of a copied item as the time of the snapshot. HistoryStore removes an oldest entry at some point, and it still has to be checked how it determines age. It is probably not affected if it looks at the folder that contains the copies, because giving a child an old time leaves the parent's time alone. Sizes are untouched, since no times enter into them, and a failed copy may still leave a folder with a recent time, which the comment at the top now says.

A test should give a file, a folder, a nested subfolder and a link distinct old times, copy the tree and compare the modification times. The folder should contain at least one entry, because an empty folder would pass even with the wrong order. The link should point at an existing file whose own time is checked to be unchanged afterwards. The comparison should allow for the precision of the filesystem, and a separate case should cover a single file copied directly with copyFileContents.

@@ -2,16 +2,20 @@
  * Copies files and folder trees into new private items, removes trees and adds up their sizes. A
  * folder copy walks its entries, recursing for subfolders and handing regular files to the file
  * copy, and the first failure travels back up as a message. Links inside a tree are recreated,
- * removed or passed over as links, so no walk leaves the tree through one. A failed copy leaves
- * what it had already made at the target.
+ * removed or passed over as links, so no walk leaves the tree through one. Copied files, folders
+ * and links keep the modification times of their originals where the filesystem at the target
+ * allows it. A failed copy leaves what it had already made at the target; folders it did not finish
+ * show the time of the copying.
  */
 #include "Sessions/FileTreeCopy.h"
 
 #include <QtCore/QFile>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +46,63 @@
 {
     // The three-argument form substitutes in one pass, so a "%1" inside a path stays as it is.
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The times to give a copy, in the order the system calls take them: access, then modification.
+using CopyTimes = std::array<struct timespec, 2>;
+
+// The times for a copy of the item that `original` describes. Only the modification time is carried
+// over: the access time tells about the use of the copy itself, so it is left alone.
+CopyTimes timesOf(const struct stat& original)
+{
+    CopyTimes times { };
+    times[0].tv_nsec = UTIME_OMIT;
+    // Taken with its nanoseconds, so two files changed within the same second keep their order.
+#ifdef __APPLE__
+    times[1] = original.st_mtimespec;
+#else
+    times[1] = original.st_mtim;
+#endif
+    return times;
+}
+
+// The times for a copy of the item at `path`. A link gives its own time unless `followFinalLink` is
+// set. Empty when the item cannot be examined.
+std::optional<CopyTimes> timesAt(const fs::path& path, bool followFinalLink)
+{
+    struct stat info { };
+    if (::fstatat(AT_FDCWD, path.c_str(), &info, followFinalLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return timesOf(info);
+}
+
+// Gives the open file its times. Not every filesystem can store them, and the contents are what a
+// copy is for, so a failure is passed over: the file then shows the time of the copying.
+void keepTimes(int fd, const CopyTimes& times)
+{
+    ::futimens(fd, times.data());
+}
+
+// The same for a folder or link named by its path. A link gets the time itself; following it here
+// would change the item it points at, which may be an original.
+void keepTimes(const fs::path& path, const std::optional<CopyTimes>& times)
+{
+    if (times)
+        ::utimensat(AT_FDCWD, path.c_str(), times->data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Recreates the link at `from` as a link at `to`, which must not exist yet. The link's text is kept
+// as it is, so a relative link resolves from its place in the copy. A link that points at nothing
+// is copied like any other.
+void copyLink(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    const std::optional<CopyTimes> times = timesAt(from, false);
+    const fs::path link = fs::read_symlink(from, error);
+    if (error)
+        return;
+    fs::create_symlink(link, to, error);
+    if (!error)
+        keepTimes(to, times);
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -149,6 +210,10 @@
     // exact.
     if (::ftruncate(out.fd, info.st_size) != 0 || ::fchmod(out.fd, privateFileMode) != 0)
         return std::unexpected(systemError(QStringLiteral("Could not write"), target, errno));
+    // After the last change to the contents, which would move the time forward again. Like the size,
+    // the time is the one found at the start: if the source changed during the copy, the copy shows
+    // the earlier time and the source looks newer, as it is.
+    keepTimes(out.fd, timesOf(info));
     // Closed by hand because close can still report a failed write. The descriptor is then marked
     // empty so that the destructor does not close the number a second time.
     if (::close(out.fd) != 0) {
@@ -166,6 +231,9 @@
     const fs::path to = nativePath(target);
     if (!fs::is_directory(from, error))
         return std::unexpected(QStringLiteral("%1 is not a folder").arg(source));
+    // The time of the folder as it was when the copy began; a final link is followed, as it is for
+    // the entries. It is applied at the very end.
+    const std::optional<CopyTimes> folderTimes = timesAt(from, true);
     // An existing target fails here, so a copy is never merged into another folder.
     if (::mkdir(QFile::encodeName(target).constData(), privateFolderMode) != 0
         || ::chmod(QFile::encodeName(target).constData(), privateFolderMode) != 0)
@@ -181,12 +249,8 @@
         if (error)
             break;
         if (fs::is_symlink(status)) {
-            // The link's text is kept as it is, so a relative link resolves from its place in the
-            // copy. Entries that are neither link, folder nor regular file are left out without an
-            // error.
-            const fs::path link = fs::read_symlink(it->path(), error);
-            if (!error)
-                fs::create_symlink(link, to / name, error);
+            // Entries that are neither link, folder nor regular file are left out without an error.
+            copyLink(it->path(), to / name, error);
             if (error)
                 break;
         } else if (fs::is_directory(status)) {
@@ -202,6 +266,9 @@
     if (error)
         return std::unexpected(
             QStringLiteral("Could not copy %1: %2").arg(source, QString::fromStdString(error.message())));
+    // Only now that the folder is complete: each entry created in it sets its modification time to
+    // the present. Subfolders got theirs when their own copy ended, which does not touch this one.
+    keepTimes(to, folderTimes);
     return {};
 }
 
